The customer field types are separate integer constants in no numeric order, mixed with a threshold that is not a field type, and the partner's customer is still built with bare 32 and 34. Make the field types one readable group and use their names there, with stored data unchanged.

The field types of `customer_field` elements are eight independent `const int` values, and nothing but a comment says that they belong together. They run 1, 5, 6, 3, 60, 30, 32, 34, so checking whether a number is already taken means reading the whole list. `FIRST_ADDRESS_KIND` sits in the middle, although the comment has to single it out as an exception. The partner login shows what this leads to: `LOGIN_EMAIL` is named, but the two keys beside it are written as 32 and 34, although `FIRST_NAME` and `LAST_NAME` exist with exactly these values.

I group the real field types in an enum, sorted by value, and leave `FIRST_ADDRESS_KIND` outside as a plain constant with its own comment. Then the exception no longer needs explaining inside the description of the group. The enum should be unscoped: the fields are keyed by `int`, and an `enum class` would require a cast wherever a name serves as a key. An unscoped enumerator converts to `int` implicitly, so the existing uses of these names should compile as they stand. Only replacing 32 and 34 would be smaller, but it would leave the unordered list and the misplaced threshold.

The numbers themselves must not move, because they are the values of the `type` attribute and the keys of an account's fields, and a scenario writes them as JSON keys such as "32". If `partner` is "demo", the present initializer stores "Kim" under 32 and "demo" under 34, next to the e-mail under 1. With `FIRST_NAME` and `LAST_NAME` as keys, the map has the same three entries, and the account is still inserted under the same `emailKey(email)`.

No caller should notice a difference, so no new behaviour needs a test. If the partner login is to be pinned down more firmly, a test should read the customer's fields after a first login and expect the literal types 1, 32 and 34. Literal numbers in the test would catch a mistyped enumerator, which the names alone would hide.

@@ -18,15 +18,19 @@
 
 namespace {
 // Values of the type attribute of customer_field elements, which are also the keys of an account's
-// fields. FIRST_ADDRESS_KIND is the exception: it is only handed to the street correction.
-const int LOGIN_EMAIL = 1;
-const int REGISTRATION_CODE = 5;
-const int DOI_MODE = 6;
-const int PASSWORD = 3;
-const int PAYMENT_DATA_STORED = 60;
+// fields. Unscoped, so that the names serve as the int keys of those maps without a cast.
+enum CustomerField {
+    LOGIN_EMAIL = 1,
+    PASSWORD = 3,
+    REGISTRATION_CODE = 5,
+    DOI_MODE = 6,
+    FIRST_NAME = 32,
+    LAST_NAME = 34,
+    PAYMENT_DATA_STORED = 60
+};
+
+// Where the address fields begin, not a field of its own: only handed to the street correction.
 const int FIRST_ADDRESS_KIND = 30;
-const int FIRST_NAME = 32;
-const int LAST_NAME = 34;
 
 // "S" and two random 64-bit numbers as 16 hex digits each, so an id has 33 characters. The zero
 // padding keeps that length when a number is small: 255 becomes 00000000000000ff.
@@ -171,7 +175,7 @@
         if (!find(email, scenario)) {
             KXLoopbackScenario::Account account;
             account.email = email;
-            account.fields = {{LOGIN_EMAIL, email}, {32, QStringLiteral("Kim")}, {34, partner}};
+            account.fields = {{LOGIN_EMAIL, email}, {FIRST_NAME, QStringLiteral("Kim")}, {LAST_NAME, partner}};
             myAccounts.insert(emailKey(email), account);
         }
         return withSession(name, email, true);
